The table benchmark gives read_ent its whole 8 MB text in one call, resetting the light, sound and deathmatch-start tables only once per pass. Those tables hold 512, 128 and 128 records, so nearly all of the text is read with full tables, and the figure held against the 0.3 goal says little about blocks that are stored. Make that figure cover blocks the tables have room for, and report what share of each class was stored. Also give figures for each class alone, and keep the full-table read as a separate measurement without a goal.

The table benchmark claims to time light, sound and deathmatch-start blocks going through read_ent, with the tables reset each pass. The loop calls ResetTables once, then hands all of the text to a single read_ent call. The text is built to at least 8u << 20 bytes, and its blocks cycle through the three classes by i % 3.

The destinations are fixed arrays. Light_Table has kLightRecords entries, which is 512, while Level_Emitters and Level_DmStarts have kSoundEmitters and kDeathmatchStarts entries, both 128. One pass can therefore keep at most 768 records. A triple of blocks is about 366 bytes once the index has five digits, so 8 MB holds about 69,000 blocks. Roughly one block in ninety can be stored.

Following the index makes this concrete. The sounds are the blocks 1, 4, 7 and so on, so the 128th sound is block 382 and the 129th is block 385. From block 385 on, no sound has a place. The 129th deathmatch start is block 386, and the 513th light is block 1536. Everything after that, which is almost the whole text, is parsed and then has nowhere to go.

That makes ratio_vs_tokenizer and its goal misleading. What class_support does with a block when its table is full is probably a refusal with a message, and that cost differs from filling a light record, which carries four 256-byte strings. I cannot say from the code which of the two is slower, so the goal may become easier or harder to meet. In either case it should be judged on the work the benchmark names.

The simplest repair would be to shrink the text until it fits, but 385 blocks are only about 45 KB, which is a very short interval to time with three iterations. Enlarging the tables is not an option, because their sizes belong to the program. I prefer to keep the 8 MB and give it to read_ent in parts that each fit, with the tables emptied before every part. read_ent takes a pointer and a length and does not need a terminator, so a part can be a slice of the same string without a copy.

The slices have to fall between blocks, and the text builder is the natural place to decide them, since it knows the class of every block it appends. It keeps a count per class for the current part. When the next block's class has already reached its capacity, the builder records the current text size as the end of the part and clears the counts. With the mixed text the first part ends before block 385 and holds 129 lights, 128 sounds and 128 starts. The second part begins with that sound and ends before block 769, so it holds 384 blocks.

Recording the end before appending, and not after a table fills, has a useful consequence: the final end is always pushed after at least one block, so there is never an empty last read. The capacities come from the header constants, so if a table grows, the parts grow with it.

The counts are worth reporting as well. Stored records, divided by the blocks of that class and the number of passes, give a share that should be 1 when every block found a place. In the single-read case the light share is about 0.022, from 512 lights out of about 23,000, and the other two are about 0.006. I report this per class because a single total would hide which table dropped its blocks.

I do not want a share below 1 to fail the benchmark. Whether a deathmatch start is recorded outside a network game, or whether a spawner gives up one record before the array is full, still has to be checked in class_support. A counter shows either situation plainly without breaking a run over an assumption. For the same reason the share is computed from the real counts and not from the builder's expectation.

Once the text carries its own division into parts, the timing loop no longer depends on which text it is given. I move it into a shared MeasureTables function, which allows two further measurements. One runs each class alone, because the three blocks differ a lot in length and in which keys they carry and the mixed figure averages that away. Lights alone give parts of 512 blocks; sounds and starts alone give parts of 128.

The other measurement keeps the present behaviour: the same mixed text with a single end at its full size, so the tables fill early and the read carries on. A level file with too many lights is a real input, and this path deserves a number, just not the one held against the goal. For that reason goal_ratio_min is set only in BM_TablesAgainstTokenizer, which keeps its name and its three iterations.

The timed region now includes the table resets and three additions per part. For the mixed text that is about 180 parts per pass, each covering tens of kilobytes, so the bookkeeping should vanish beside the parsing. read_ent itself probably has some setup per call, such as a template reset, and it is now paid about 180 times. I accept that, since a real level is read in files far smaller than 8 MB. A reads_per_pass counter keeps this visible, and a time per block makes classes with different block lengths comparable.

The tokenizer and the memchr scan still run over the whole string. They keep no table, so cutting their input would only add noise, and all three passes cover the same bytes. The block texts themselves do not change either, which keeps the byte counts of the mixed case as they are.

The comment at the top of the file describes part (a) as a single pass with tables reset each time, so it has to be rewritten together with the code. Anyone comparing ratio_vs_tokenizer with earlier results should know that its meaning changes; the continuation of the old figure is the single-read case. When the benchmark is next run, the things to look at are shares of 1 in the mixed and one-class cases, and shares far below 1 in the single read.

@@ -1,7 +1,10 @@
-// Entity text. (a) An 8 MB file of light, sound and deathmatch-start blocks through read_ent
-// (tables reset each pass, the trace formatted into a discarding sink) against the script
-// tokenizer over the same bytes: goal at least 0.3 of its bytes per second; a memchr quote scan
-// is reported as the ceiling. (b) World blocks with one cached model through read_ent against the
+// Entity text. (a) An 8 MB file of light, sound and deathmatch-start blocks through read_ent, in
+// reads that each fit the level's tables (tables reset before each read, the trace formatted into
+// a discarding sink) against the script tokenizer over the same bytes: goal at least 0.3 of its
+// bytes per second; a memchr quote scan is reported as the ceiling, and the share of the blocks
+// that were stored beside it. The same is reported without a goal for each class alone, and for
+// the whole file in one read, most of which runs with full tables.
+// (b) World blocks with one cached model through read_ent against the
 // same objects made directly: goal at most 3 times its time, and the time per entity at 10,000
 // within 1.25 times that at 1,000 (reported raw, and for the reader's own part beside the
 // allocation that both ways pay, which grows with the memory the objects take). (c) 300 KB of
@@ -13,10 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/parser.h"
 #include "scene/model.h"
@@ -30,16 +35,40 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 void Discard(const char*, size_t, void*) {}
 
-std::string TableText(size_t bytes) {
+// The classes whose blocks go into a fixed table, and the records each table holds.
+enum TableClass : int { kTableLights, kTableSounds, kTableStarts, kTableClasses };
+constexpr int kTableCapacity[kTableClasses] = {kLightRecords, kSoundEmitters, kDeathmatchStarts};
+const char* const kTableClassNames[kTableClasses] = {"light", "sound", "dm_start"};
+
+// Entity text and the reads it is given in: read r takes the bytes from ends[r - 1] (from 0 for
+// the first) up to ends[r].
+struct TableText {
   std::string text;
+  std::vector<size_t> ends;
+  int blocks[kTableClasses] = {};  // blocks of each class in the whole text
+};
+
+// At least `bytes` of blocks: the three classes in turn, or only the class `only` when given.
+// A read ends before the first block that its table would have no room for.
+TableText MakeTableText(size_t bytes, int only = kTableClasses) {
+  TableText t;
+  std::string& text = t.text;
+  int held[kTableClasses] = {};  // blocks of each class in the current read
   for (int i = 0; text.size() < bytes; i++) {
     std::string n = std::to_string(i);
-    switch (i % 3) {
-      case 0:
+    const int c = only == kTableClasses ? i % kTableClasses : only;
+    if (held[c] == kTableCapacity[c]) {
+      t.ends.push_back(text.size());
+      std::fill(held, held + kTableClasses, 0);
+    }
+    held[c]++;
+    t.blocks[c]++;
+    switch (c) {
+      case kTableLights:
         text += "{ \"classname\" \"light\" \"id\" \"light_" + n + "\" \"light_origin\" \"" + n +
                 " 20.5 300\" \"light_light\" \"250\" \"light__color\" \"1 0.5 0.25\" \"light_light_radius\" \"300 300 200\" }\n";
         break;
-      case 1:
+      case kTableSounds:
         text += "{ \"classname\" \"sound\" \"id\" \"hum_" + n + "\" \"name\" \"sound\\\\hum\" \"origin\" \"" + n +
                 " -40 12\" \"volume\" \"0.5\" \"mindist\" \"100\" }\n";
         break;
@@ -47,20 +76,36 @@
         text += "{ \"classname\" \"info_player_deathmatch\" \"origin\" \"" + n + " 7 0\" \"angle\" \"90 0 0\" \"team\" \"red\" }\n";
     }
   }
-  return text;
+  t.ends.push_back(text.size());
+  return t;
 }
 
 void ResetTables() { Light_Count = Level_EmitterCount = Level_DmStartCount = 0; }
 
-void BM_TablesAgainstTokenizer(benchmark::State& state) {
-  static const std::string text = TableText(8u << 20);
+// Gives the text to read_ent read by read, the tables empty before each, and adds the records
+// each table took to `stored` (kTableClasses entries).
+void ReadParts(const TableText& t, int64_t* stored) {
+  size_t start = 0;
+  for (size_t end : t.ends) {
+    ResetTables();
+    read_ent(t.text.data() + start, uint32_t(end - start));
+    stored[kTableLights] += Light_Count;
+    stored[kTableSounds] += Level_EmitterCount;
+    stored[kTableStarts] += Level_DmStartCount;
+    start = end;
+  }
+}
+
+// Times the reads of the text, then the tokenizer and the quote scan over the same bytes.
+void MeasureTables(benchmark::State& state, const TableText& t) {
+  const std::string& text = t.text;
   Ent_SetOutput(Discard, nullptr);
   double ent = 0, tok = 0, scan = 0;
   size_t quotes = 0;
+  int64_t stored[kTableClasses] = {};
   for (auto _ : state) {
-    ResetTables();
     Clock::time_point t0 = Clock::now();
-    read_ent(text.data(), uint32_t(text.size()));
+    ReadParts(t, stored);
     Clock::time_point t1 = Clock::now();
     Parser* p = Par_CreateFromText(text.c_str());
     int tokens = 0;
@@ -86,10 +131,50 @@
   state.counters["tokenizer_MBps"] = mb / tok;
   state.counters["memchr_MBps"] = mb / scan;
   state.counters["ratio_vs_tokenizer"] = tok / ent;
+  // What the time was spent on: a share of 1 means that every block of the class was stored.
+  const double passes = double(state.iterations());
+  double blocks = 0;
+  for (int c = 0; c < kTableClasses; c++) {
+    if (t.blocks[c] == 0) continue;
+    const double ofClass = double(t.blocks[c]) * passes;
+    state.counters[std::string(kTableClassNames[c]) + "_stored_share"] = double(stored[c]) / ofClass;
+    blocks += ofClass;
+  }
+  state.counters["read_ent_us_per_block"] = ent / blocks * 1e6;
+  state.counters["reads_per_pass"] = double(t.ends.size());
+  ResetTables();
+}
+
+constexpr size_t kTableTextBytes = 8u << 20;
+
+void BM_TablesAgainstTokenizer(benchmark::State& state) {
+  static const TableText t = MakeTableText(kTableTextBytes);
+  MeasureTables(state, t);
   state.counters["goal_ratio_min"] = 0.3;
-  ResetTables();
 }
 BENCHMARK(BM_TablesAgainstTokenizer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One class alone (the argument is its TableClass): the blocks differ in length and in keys, which
+// the mixed text averages away.
+void BM_TableClassAgainstTokenizer(benchmark::State& state) {
+  const int only = int(state.range(0));
+  const TableText t = MakeTableText(kTableTextBytes, only);
+  state.SetLabel(kTableClassNames[only]);
+  MeasureTables(state, t);
+}
+BENCHMARK(BM_TableClassAgainstTokenizer)
+    ->DenseRange(0, kTableClasses - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The mixed text in one read: the tables fill within its first blocks, so this is the time of
+// blocks that find no place.
+void BM_FullTablesAgainstTokenizer(benchmark::State& state) {
+  TableText t = MakeTableText(kTableTextBytes);
+  t.ends.assign(1, t.text.size());
+  MeasureTables(state, t);
+}
+BENCHMARK(BM_FullTablesAgainstTokenizer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 ModelObject g_crate{Model_NoQuery, Model_NoDraw, Model_NoTrace, Model_NoFree, nullptr};
 ModelObject* CrateLoader(const char* name) { return std::strcmp(name, "crate") == 0 ? &g_crate : nullptr; }
